The number text test runs `localedef` on each run to get a locale with a decimal comma, even on a host that already has one installed. Building a locale is by far the most expensive step of a test that otherwise formats a few numbers. Where the usual German, French, Spanish or Italian UTF-8 locale is installed, the test should do the same comparison without that build. Hosts without one should still build theirs as today.

After the first comparison of `texts()` with `expected`, the test creates a temporary directory and runs `localedef -i de_DE -f UTF-8` through `std::system`. Nothing before that call asks whether the host already has a suitable locale. A shell and a `localedef` process therefore start on every run, and the latter compiles a complete locale from its sources. The formatting itself is a dozen short conversions, so the time of this test is almost certainly spent in that command.

The build is only a means to an end: the comparison needs an active `LC_NUMERIC` whose decimal point is a comma. An installed locale gives exactly that through one `std::setlocale` call. I therefore try a short list of common names first, `de_DE.UTF-8`, `fr_FR.UTF-8`, `es_ES.UTF-8` and `it_IT.UTF-8`, and go on to the build when none of them works. Dropping some of the locale categories from the build would still start the process, and keeping a built locale between runs would leave files behind and raise the question of when they are stale.

A successful `std::setlocale` is not enough proof, because a C library may accept a name and still use a point. The helper therefore also compares `std::localeconv()->decimal_point` with a comma before it returns true. If it tries a name that is accepted but has no comma, it moves on, and at the end it puts the earlier `LC_NUMERIC` back before it returns false. The build path then starts from the same locale as it does now.

On a host with `de_DE.UTF-8` installed, the present lines run `localedef` anyway and then compare. With the new lines the first name succeeds, `texts()` runs under the comma, and the test returns before the temporary directory is created. `MakePercentString(0.123456, 3)` must still give `12.346` there, not `12,346`. On a host that has only `fr_FR.UTF-8` and no `localedef` program, the present lines skip after the failed command, while the new lines do the comparison under the French locale. So some hosts gain a check that they skip today.

The name of the current locale has to be saved before the first attempt now, so `saved` moves up and the later declaration keeps only `savedPath`. It must remain a `std::string` copy, since a later `std::setlocale` call may overwrite the text that the returned pointer refers to. In the new branch I restore the locale before the expectation, so a failing comparison does not leave the comma active for other tests in the same process. `LOCPATH` needs no handling there, because that branch never changes it.

No check becomes weaker. The installed branch compares the same `texts()` with the same `expected` string, and the comma condition is a requirement for entering it. Both paths are worth running once by hand, on a host with one of the four locales and on a host without them, because a single machine normally exercises only one of the two.

@@ -11,6 +11,23 @@
 #include "support/TemporaryDirectory.h"
 
 using namespace Qz::Varnel::Strings;
+
+namespace {
+
+// Sets LC_NUMERIC to an installed locale with a decimal comma; when none is found, leaves it as it was.
+bool SetInstalledCommaLocale()
+{
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        // A C library may accept a name and still write a point.
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    return false;
+}
+
+} // namespace
 
 // Digits after the point without trailing zeros, never "-0" or an exponent;
 // a host that sets a locale with a decimal comma (as many do with
@@ -31,12 +48,20 @@
     };
     const std::string expected = "12.346 12.3456 100 42.9 0 0 -1.5 100000000000000000000 0 0 -7 4294967295";
     EXPECT_EQ(texts(), expected);
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // Building a locale is slow, so that is done only where no usual one is installed.
+    if (SetInstalledCommaLocale()) {
+        const std::string underInstalled = texts();
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        EXPECT_EQ(underInstalled, expected);
+        return;
+    }
     ::Test::CTemporaryDirectory directory;
     const std::string command = "localedef -i de_DE -f UTF-8 " + directory.File("de_DE.UTF-8") + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         GTEST_SKIP() << "no locale with a decimal comma can be built here";
     const char* previousPath = std::getenv("LOCPATH");
-    const std::string savedPath = previousPath ? previousPath : "", saved = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string savedPath = previousPath ? previousPath : "";
     ::setenv("LOCPATH", directory.Path().c_str(), 1);
     const bool set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     const std::string comma = std::localeconv()->decimal_point, underComma = texts();
